modeltool can only regenerate everything: it accepts GAME_DIR and nothing else, so a run meant to refresh one model also rewrites the textures and the other models. When someone is working on a single model or texture, that touches files that should stay as they are.

Let the user name, after GAME_DIR, the outputs to write, using their paths relative to GAME_DIR, such as res/Food.DAE. A name the tool does not produce should be reported with exit code 2 before anything is created or written. Running with GAME_DIR alone must still write every file.

The argument check is `argc != 2`, so the tool takes GAME_DIR and rejects anything further with the usage line. Past that check, `main` creates the directories, calls `writePng` four times without any condition, and later loops over `outputs`, calling `writeCollada` for each entry. There is no point at which a user can say that only one of these files is wanted. Someone adjusting the food model therefore also overwrites AntSkin.png and the ant files, including any copy they have changed by hand.

The natural way to name an output is the relative path that the tool already uses. `outputs` holds strings such as "res/Food.DAE", and `report` prints the same string in the summary, so a user can copy a model name from there. I considered a coarser choice between textures and models, but it would still rewrite both ant files when only the food is wanted. Short aliases would be a second set of names to keep in step with the paths, so I accept the paths exactly as they stand.

A misspelt name must not look like a successful run that wrote nothing. I also want it caught before any side effect, because with two names, one good and one bad, a half-finished run is harder to understand than a plain refusal. That means the full list of known names has to exist before the first write. The models have their table already, but the textures are four separate calls at the top of the `try` block. I turn those into a `textures` table of function pointer and path, next to `outputs`, and move the directory creation and the texture writes below the name check.

Moving them has one small consequence: the scenes are now built before the directories and PNG files are written. The builders receive texture paths as strings, and the header says they return a complete scene, so they probably do not read the image files; the PNGs should not need to exist at that moment. If a builder did throw, the exit code would still be 1, but no texture would have been written yet. The comment tying texture names to the scenes moves along, and now has to say that the scenes are above it.

The names go into a `std::set<std::string>` called `wanted`, which makes repeated names harmless. I copy it to `unknown`, erase every path that either table holds, and treat anything left as an error. An empty `wanted` means that no selection was made, so `isWanted` returns true for every entry. Unselected scenes are still built in memory; deferring that would mean restructuring the builder calls, and it would not change which files are touched.

Take `modeltool game res/Food.DAE`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new check, `unknown` ends up empty, the directories are created if needed, the four textures are skipped, and only res/Food.DAE is written and reported. With `modeltool game res/Fod.DAE` the result is still 2, but the message becomes "modeltool: no such output: res/Fod.DAE", and `game` is not created if it is absent.

Matching is exact, so "./res/Food.DAE" is refused, not normalised. Selecting only a texture prints nothing on success, because the summary covers models today and I leave that alone. The directory call still creates both res and res/Models even when only a model is selected, which is harmless. The usage text, the header comment and the exit code comment all have to describe the optional names.

A test should run the tool with GAME_DIR alone and expect all eight files and four summary lines. It should then select one model and one texture in a fresh directory and expect exactly those two files. Finally, it should pass a valid name together with an invalid one and check for exit code 2 and an untouched directory, since that case proves that the name check comes before the first write.

@@ -1,5 +1,6 @@
-// modeltool GAME_DIR: writes the game's models and their material textures into the
-// game's working directory (res/*.DAE and res/Models/*.png) and prints a summary.
+// modeltool GAME_DIR [FILE...]: writes the game's models and their material textures into the
+// game's working directory (res/*.DAE and res/Models/*.png) and prints a summary of the models.
+// With FILE arguments only those outputs are written, each named relative to GAME_DIR.
 #include "Collada.h"
 #include "Models.h"
 #include "Textures.h"
@@ -7,6 +8,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,24 +23,18 @@
 
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 for any std::exception thrown while creating
-// directories or writing files, 0 when all files are written.
+// Exit codes: 2 for a missing GAME_DIR or a FILE that the tool does not produce, 1 for any
+// std::exception thrown while creating directories or writing files, 0 when all files asked for
+// are written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: modeltool GAME_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: modeltool GAME_DIR [FILE...]\n";
         return 2;
     }
     try {
         const std::filesystem::path game = argv[1];
-        // Creates both res and res/Models, and does nothing if they already exist.
-        std::filesystem::create_directories(game / "res" / "Models");
+        const std::set<std::string> wanted(argv + 2, argv + argc);
         using namespace modelkit;
-        // The textures are written under the same relative names that the scenes below reference,
-        // so any renamed file must be changed in both places.
-        writePng(antSkinTexture(), (game / "res/Models/AntSkin.png").string());
-        writePng(strawberryTexture(), (game / "res/Models/Strawberry.png").string());
-        writePng(portalStoneTexture(), (game / "res/Models/PortalStone.png").string());
-        writePng(portalEnergyTexture(), (game / "res/Models/PortalEnergy.png").string());
 
         // Texture paths inside the models are relative to the game's working directory.
         const Scene red =
@@ -54,7 +52,34 @@
                                                                 {&blue, "res/AntAnim1B.DAE"},
                                                                 {&food, "res/Food.DAE"},
                                                                 {&portal, "res/Portal.DAE"}};
+        // The textures are written under the same relative names that the scenes above reference,
+        // so any renamed file must be changed in both places.
+        const std::pair<Image (*)(), const char*> textures[] = {
+            {antSkinTexture, "res/Models/AntSkin.png"},
+            {strawberryTexture, "res/Models/Strawberry.png"},
+            {portalStoneTexture, "res/Models/PortalStone.png"},
+            {portalEnergyTexture, "res/Models/PortalEnergy.png"}};
+
+        // Names found in neither table are rejected before anything is created or written.
+        std::set<std::string> unknown = wanted;
+        for (const auto& texture : textures) unknown.erase(texture.second);
+        for (const auto& output : outputs) unknown.erase(output.second);
+        if (!unknown.empty()) {
+            std::cerr << "modeltool: no such output: " << *unknown.begin() << "\n";
+            return 2;
+        }
+        const auto isWanted = [&wanted](const std::string& name) {
+            return wanted.empty() || wanted.count(name) != 0;
+        };
+
+        // Creates both res and res/Models, and does nothing if they already exist.
+        std::filesystem::create_directories(game / "res" / "Models");
+        for (const auto& [makeTexture, name] : textures) {
+            if (!isWanted(name)) continue;
+            writePng(makeTexture(), (game / name).string());
+        }
         for (const auto& [scene, name] : outputs) {
+            if (!isWanted(name)) continue;
             // Each scene is written before its summary line, so a failed write throws and ends the
             // run before that file is reported.
             writeCollada(*scene, (game / name).string());
